A `Dict` that has grown large enough to use its hash index can end up with the index and the entries disagreeing. If memory runs out while a key is being added, later lookups may miss stored keys or point past the last entry. The same disagreement arises without any failure when `erase` is given the stored key's own text, such as `dict.begin()->first`. A failed insertion should leave the dict holding what it held before, with the original exception still reaching the caller, and erasing by the stored key should remove that key properly. Otherwise a recoverable error becomes silent corruption.

`Dict` keeps its data twice once it passes `SMALL_SIZE`, which is 8: the entries sit in the vector `entries_`, and `index_` maps each key to its position there. `position_of` trusts this completely. Its comment says that without an index the dict is small enough to scan, and that otherwise the index maps each key to its position. Nothing checks that claim at lookup time, so every function that changes the two containers has to keep it true, also when a step in the middle fails.

`append` does not manage that today. It writes to the index first and to `entries_` last, and each of those steps may allocate. If an allocation throws `std::bad_alloc` partway, the exception leaves the function with the index already changed and the entry missing. Callers can catch that exception and go on using the dict, because nothing tells them that it is now damaged.

The first failure happens while the index is being built. Take a dict with keys "a" to "h" and add "i". The present code reserves room for nine keys and then emplaces the existing ones directly into `index_`. Suppose the allocation for "d" fails: `index_` now holds "a", "b" and "c" and is no longer empty. From then on `position_of` consults the index, so "d" to "h" appear absent although their entries are still there. A later `set("d", ...)` would append a second "d".

The second failure happens when the index exists already. Take a dict of 16 entries and add a seventeenth key "q". The present code records "q" at position 16, and then `emplace_back` probably has to grow the vector, since common implementations double the capacity. If that growth fails, the index claims position 16 while the last valid position is 15. `contains("q")` then answers true, and `find("q")` returns the address of an element that does not exist. Retrying the same `set` is even worse, because it finds the key and assigns through that address.

I reverse the order: the entry goes into `entries_` first, and the index follows inside a `try`. If `emplace_back` throws, nothing has changed yet, because a vector whose elements move without throwing keeps its old contents, and `Value` declares its move operations `noexcept`. If the index step throws, the handler pops the new entry and rethrows the same exception. In the example with "q", a failed growth leaves 16 entries and an index that has never heard of "q", so a retry starts from a sound state.

Popping the entry is enough only if the index itself is unchanged at that point. Emplacing a single key into an `unordered_map` has no effect when an allocation fails, and the hash function is `noexcept`, so the branch for an existing index is safe. The initial build is different, because it is a series of emplaces. I therefore build into a local map and swap it into `index_` once it is complete. With "a" to "h" plus "i", a failure at "d" throws away the local map, `index_` stays empty, "i" is popped, and the dict goes back to scanning its eight entries.

One alternative is to keep the present order and undo the index on failure. That needs two kinds of undo, clearing the index after a failed build and erasing one key otherwise, and the key would still have to be readable at that moment. Another is to drop the whole index whenever something fails, but `position_of` scans when the index is empty, and a dict of thousands of entries would then be scanned on every lookup until an append rebuilt it. Putting the entry first leaves a single rollback, a `pop_back`, which cannot throw.

`erase` breaks the same rule without any failed allocation. It erases the entry and only afterwards looks up `key` in the index, on the grounds that the key was just found. But `key` is a `std::string_view`, and a caller may well pass the stored key itself. Erasing the entry overwrites that string with the next one or destroys it, so the later `find` reads other text. If it finds nothing, `index_.erase` receives the end iterator, which is undefined behaviour.

Suppose the keys are "k0" to "k9" and the call is `dict.erase(dict.begin()->first)`. After the vector erase, the first string probably holds "k1" in the same small buffer, so the view reads "k1". The present code removes "k1" from the index, and the loop puts it back at position 0. "k0" stays in the index, also at position 0, so `find("k0")` returns the value of "k1". With the index handled first, "k0" is removed while its text is intact, the entry goes next, and "k1" to "k9" are rewritten to positions 0 to 8.

In `erase` I record whether an index existed before touching it, since removing the last indexed key empties the index and the emptiness test would then mean something else. In that case no entries remain, so the loop that rewrites positions simply does nothing. For the other cases the loop assigns only to keys that are already indexed, so it inserts nothing and needs no allocation.

Successful insertions keep their results: a new key still lands at the end, and the ninth entry still triggers the index. One detail is worth knowing: a failed append may already have moved the entries to a larger buffer, so pointers obtained from `find` beforehand must not be used after it, just as after a successful append. The comments on `operator[]`, `set` and `position_of` should state the guarantee, because that is where a maintainer looks for it.

A test for `erase` is simple: fill a dict with ten keys, erase by `begin()->first`, and check that the old key is gone and that each remaining key finds its own value. It should do the same for the last entry, whose string is destroyed rather than overwritten. The insertion cases need an allocator hook that fails on the nth allocation. Such a test should walk n through the ninth and seventeenth insertions, and after each exception check the size, every old key and the absence of the new one, then retry the insertion.

@@ -6,7 +6,8 @@
  * Printing and comparing count their depth through NestingGuard and record the containers in
  * progress in thread-local stacks. With these, a self-containing value prints as [...] and
  * compares without looping. Dict keeps entries in a vector and adds a hash index once it grows
- * past SMALL_SIZE.
+ * past SMALL_SIZE. The two always agree: an insertion that runs out of memory is undone before its
+ * exception reaches the caller.
  */
 #include "kolv_core/value.hpp"
 
@@ -568,7 +569,9 @@
 
 std::size_t Dict::position_of(std::string_view key) const {
     // With no index built, the dict has at most SMALL_SIZE entries and a linear scan finds the
-    // key. Otherwise the index maps each key to its position in entries_.
+    // key. Otherwise the index maps each key to its position in entries_. Nothing is checked here,
+    // so append and erase must keep this true even when a step of theirs throws: a key missing
+    // from the index would hide its entry, and a stale one would lead past the end.
     if (index_.empty()) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].first == key) return i;
@@ -610,7 +613,8 @@
 
 Value& Dict::operator[](std::string_view key) {
     if (Value* found = find(key)) return *found;
-    // A missing key is added at the end holding a default Value.
+    // A missing key is added at the end holding a default Value. If that throws, the dict holds
+    // what it held before.
     return append(std::string(key), Value());
 }
 
@@ -620,33 +624,54 @@
         *found = std::move(value);
         return;
     }
+    // A new key goes at the end, or, if memory runs out, is not added at all.
     append(std::move(key), std::move(value));
 }
 
 // The key must be absent. On the append that takes the count past SMALL_SIZE, every existing entry
-// and the new one are indexed at once, and from then on each append adds its own position.
+// and the new one are indexed at once, and from then on each append adds its own position. An
+// append that throws leaves the entries and the index as they were.
 Value& Dict::append(std::string key, Value value) {
-    if (!index_.empty()) {
-        index_.emplace(key, entries_.size());
-    } else if (entries_.size() + 1 > SMALL_SIZE) {
-        index_.reserve(entries_.size() + 1);
-        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-        index_.emplace(key, entries_.size());
-    }
+    const std::size_t position = entries_.size();
+    // The entry goes in first. Entries move without throwing, so if the vector cannot grow, it
+    // keeps its contents and the index has not been touched.
     entries_.emplace_back(std::move(key), std::move(value));
+    // A small dict is searched in place and has no index to keep in step.
+    if (index_.empty() && entries_.size() <= SMALL_SIZE) return entries_.back().second;
+    try {
+        if (index_.empty()) {
+            // Built aside and swapped in when complete, so a failure halfway never leaves an index
+            // that knows only some of the keys.
+            decltype(index_) built;
+            built.reserve(entries_.size());
+            for (std::size_t i = 0; i < entries_.size(); ++i) built.emplace(entries_[i].first, i);
+            index_.swap(built);
+        } else {
+            // Emplacing a single key either succeeds or leaves the index unchanged.
+            index_.emplace(entries_.back().first, position);
+        }
+    } catch (...) {
+        // The index does not know the new entry, so taking it back off restores the dict.
+        entries_.pop_back();
+        throw;
+    }
     return entries_.back().second;
 }
 
 bool Dict::erase(std::string_view key) {
     const std::size_t position = position_of(key);
     if (position == NOT_FOUND) return false;
+    // The index drops the key first, while the text behind `key` is intact: a caller may pass the
+    // stored key itself, and erasing the entry overwrites or frees that text. The key was just
+    // found, so find returns a valid iterator.
+    const bool indexed = !index_.empty();
+    if (indexed) index_.erase(index_.find(key));
     // Erasing shifts the later entries down by one, so their positions in the index are rewritten
     // below, at a cost linear in the entries after the erased one. The index stays built while any
     // key remains.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    if (index_.empty()) return true;
-    // The key was just found, so find returns a valid iterator.
-    index_.erase(index_.find(key));
+    if (!indexed) return true;
+    // These keys are all in the index already, so the assignments insert nothing.
     for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
     return true;
 }
